Scripts that run the built-in keyboard have no say in how its live values behave. The environment offers no way to pick the seed of the wandering values or to stop the background clock, so a script that compares status output sees values move underneath it. Let KBCONFIG_EMULATOR_SEED give a seed from 1 to 1000000, and let KBCONFIG_EMULATOR_CLOCK be "on" or "off", for a lone keyboard and for a bench. Any other value should be reported as a problem with that variable, as a bad count is. With both variables unset, nothing changes.

ChooseBusFromEnvironment gets the keyboard's options from EmulatorOptionsFrom, which receives only KBCONFIG_DEVICE and KBCONFIG_EMULATOR_PRODUCT. It then passes those options unchanged to BenchOptionsFrom, along with the count, state file and faults. None of these five variables concerns the live values. EmulatorBus::Options does have the two settings a script would want: seed, which defaults to 1, and autonomous, which defaults to true and lets a background clock move the live values and send event reports. Tests in process can set both, but a script that starts a whole program can set neither.

The two settings solve different halves of the same problem. The seed selects which values the firmware wanders through, but with the clock running, the value a script reads still depends on when it reads it. Switching the clock off removes that dependence on time, though it also stops the periodic event reports, so it cannot simply become the default. I therefore want both variables, each optional and independent of the other.

The obvious place would be EmulatorOptionsFrom, since it already fills an EmulatorBus::Options. However, it is declared in the header with two parameters and the tests call it that way, and it has no means of reporting an error. A new word in KBCONFIG_EMULATOR_FAULTS is the other candidate, but unknown faults are documented as ignored, so a misspelt word would silently leave the clock running. A file-local helper, TakeLiveValues, which changes the options and fills an error string, avoids both drawbacks and leaves every declared signature alone.

The helper has to run after the test for the system bus and before BenchOptionsFrom. Placed after the `!options` branch, it never looks at the new variables when the built-in keyboard is not asked for, so a leftover seed cannot break access to a real keyboard. Placed before BenchOptionsFrom, it changes the options that are handed over as the first keyboard, so a bench starts from the same seed and clock setting. The bench's other keyboards differ from the first in product and seed, so they should follow the clock setting, and their seeds are probably derived from the first one. The local `options` can no longer be const, because the helper writes into it.

Bad values need a decision, because a bad product ID is ignored while a bad count is an error. I follow the count. Someone who sets a seed or stops the clock relies on the result, and falling back to the defaults would produce output that looks right but is not what was asked for. The failure goes out as Problem::Variable with a null bus and one line of text, which is the form callers already handle for the count. The window's path, CreateBusFromEnvironment, never hands on a null bus, so it needs nothing further.

Take KBCONFIG_DEVICE=emulator with KBCONFIG_EMULATOR_SEED=7 and KBCONFIG_EMULATOR_CLOCK=off. Today both extra variables go unread, so the options keep seed 1 and autonomous true. With the helper they carry seed 7 and autonomous false. With KBCONFIG_EMULATOR_SEED=0, today's result is again a keyboard with seed 1, whereas the new result is a null bus and the error `KBCONFIG_EMULATOR_SEED "0" is not a number from 1 to 1000000`.

I leave 0 out because some simple generators get stuck on a zero seed, and I would have to check the firmware's own generator before allowing it. The upper limit of 1000000 is ample for scripts and stays far from the top of a uint32_t, so seeds counted up from it for further keyboards should not wrap. An empty value is an error for either variable, and only the exact lower-case words "on" and "off" are accepted for the clock. If both variables are bad, the error names the seed, because it is checked first.

A test should pin down that unset variables still give a bus with no error, that seed 0 and a clock value such as "maybe" each give Problem::Variable with the variable's name in the error, and that with the clock off a keyboard's live values stay put between two reads. It is also worth checking that the "chatter" fault still delivers its delayed answers with the clock off, since that depends on how the bus schedules late replies. The comment saying that only a bad count sets the error needs to say that it means BenchOptionsFrom, and the file's opening comment should describe the two variables.

@@ -4,6 +4,10 @@
  * ChooseBusFromEnvironment builds from those answers the system HID bus, one EmulatorBus or an
  * EmulatorBench, putting what went wrong into BusChoice. CreateBusFromEnvironment reduces that to
  * a bus that is never null. Every numeric value goes through Number.
+ *
+ * Two variables make the built-in keyboards' live values predictable for scripts:
+ *   KBCONFIG_EMULATOR_SEED=N       the seed of the wandering values (1 to 1000000)
+ *   KBCONFIG_EMULATOR_CLOCK=on|off "off": live values stand still, no periodic event reports
  */
 #include "emulator/BusSelection.h"
 
@@ -32,6 +36,32 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Sets in `options` how the live values behave, from the values of KBCONFIG_EMULATOR_SEED and
+// KBCONFIG_EMULATOR_CLOCK (either may be null, which keeps the default). False when one of them
+// does not read; `error` then names it.
+bool TakeLiveValues(const char* seed, const char* clock, EmulatorBus::Options& options,
+                    std::string& error) {
+    constexpr unsigned long LargestSeed = 1000000;
+    if (seed != nullptr) {
+        const auto value = Number(seed, 10, 1, LargestSeed);
+        if (!value) {
+            error = "KBCONFIG_EMULATOR_SEED \"" + std::string(seed) + "\" is not a number from 1 to " +
+                    std::to_string(LargestSeed);
+            return false;
+        }
+        options.seed = static_cast<uint32_t>(*value);
+    }
+    if (clock != nullptr) {
+        const std::string_view word(clock);
+        if (word != "on" && word != "off") {
+            error = "KBCONFIG_EMULATOR_CLOCK \"" + std::string(clock) + "\" is neither on nor off";
+            return false;
+        }
+        options.autonomous = word == "on";
+    }
+    return true;
 }
 
 } // namespace
@@ -101,17 +131,23 @@
 }
 
 BusChoice ChooseBusFromEnvironment() {
-    const auto options = EmulatorOptionsFrom(std::getenv("KBCONFIG_DEVICE"),
-                                             std::getenv("KBCONFIG_EMULATOR_PRODUCT"));
+    auto options = EmulatorOptionsFrom(std::getenv("KBCONFIG_DEVICE"),
+                                       std::getenv("KBCONFIG_EMULATOR_PRODUCT"));
     BusChoice choice;
     if (!options) {
         choice.bus = CreateHidapiBus();
         return choice;
     }
+    // Before the bench's options, which copy these for the first keyboard.
+    if (!TakeLiveValues(std::getenv("KBCONFIG_EMULATOR_SEED"),
+                        std::getenv("KBCONFIG_EMULATOR_CLOCK"), *options, choice.error)) {
+        choice.problem = BusChoice::Problem::Variable;
+        return choice;
+    }
     const auto bench = BenchOptionsFrom(*options, std::getenv("KBCONFIG_EMULATOR_COUNT"),
                                         std::getenv("KBCONFIG_EMULATOR_STATE"),
                                         std::getenv("KBCONFIG_EMULATOR_FAULTS"), choice.error);
-    // Only a bad count sets the error; the bus then stays null.
+    // BenchOptionsFrom sets the error only for a bad count; the bus then stays null.
     if (!choice.error.empty()) {
         choice.problem = BusChoice::Problem::Variable;
         return choice;
